The tests for the picture tile repeat housekeeping by hand. The AppModel reset, the list of media folders, the emptying of those folders between cases, the tap with its clearing of heard events and the reading back of the shared row's file name are each written out more than once. The tap cases also pack their expected result into a small text format that the test takes apart again. Please state each of these steps once and let the tap table say plainly what it expects, so that new cases are easy to add. No check may be lost or weakened.

The fixture and its tests carry the same few steps in several copies. SetUp and TearDown both clear the pop-ups, set bNoteEditable to false and clear notePics, and they differ only in the density they assign. If a later test changes another AppModel field, somebody has to remember both places, and a missed one shows up as a test that depends on the order of the run, because AppModel is a singleton.

The list of Thumbs, External, Internal and Samples has the same weakness. SetUp uses it to create the folders, and the look-up test uses it again to empty them before each case. The two lists have to agree: a folder that is created but not emptied would let a file from one case answer the next. I want that list to exist once, as LookUpFolders in the fixture, with both loops running over it.

The tap test has a third, narrower variant, which removes a.jpg from the external and internal folders before each case. Its purpose is the same, namely that nothing left by an earlier case changes the result. I use the same emptying helper there. It removes at least what the present loop removes, and it runs before put() writes the file for the current case, so it cannot take away anything that case needs. The thumbnail and samples folders are probably empty in that test anyway.

Then there is the shared row. The look-up test and the unsafe-name test clear notePics just before they call shared(), while the tap test clears it at the end of each iteration. All three want the same thing: the row just shared should be the first one in the list. This matters because the file name is read back through notePics.first(), and a leftover row in front would make the check look at the wrong record. I let shared() do the clearing itself, so the condition that first() relies on is established where the row is added.

Reading the name back is a long chain, from first() through toMap() and value("FileName") to toString(), and it stands in three tests. I give it the name sharedFileName(). It still reads from the model and not from the tile, which is essential: ItemRow is a handle to a shared record, and these checks are about the rewrite being seen by another holder of that record. A helper that asked the tile for its row would be shorter but would check less.

The tap is the next repeated step. Two tests clear sent and then click at (20, 20), and only one of them explains why that point is inside the picture. I move the clearing and the click into tap(), together with the explanation. In the tap test the clearing then happens after the signal spy is constructed and the event filter is installed, instead of before. Neither of those steps sends an option event, so sent is just as empty when the click arrives.

The least pleasant part is the expectation in the tap table. The expect column holds "options", "download" or a text that begins with "show:" and goes on with a file name and a type. The test checks the prefix with startsWith, later compares the whole text with "options", and treats everything else as a download. A misspelt "option" would therefore be checked as a download, and the failure would point at the tile and not at the table. I replace the text with an enum inside Case, so a misspelling no longer compiles.

The case named "viewing a sample" shows the difference. At present its expectation is "show:a.jpg:Sample". The test builds a second text from sent[0].FileName and sent[0].Type and compares the two. With the new table the case holds Case::Show and "Sample", and the test compares FileName with "a.jpg" and Type with "Sample" separately. If the tile sent the right name with an empty type, the present failure prints two joined texts, whereas the new one names the Type field directly.

The case "viewing: show at once" covers the ordinary note. Its present text is "show:a.jpg:", which ends in a colon because Type is expected to be empty. In the new table it gives Case::Show and leaves shownType at its default, the empty string. A null QString and an empty one both compare equal to that, just as both produce the same joined text today, so the check is neither stricter nor looser on this point.

Each of the four show cases expects the name a.jpg, so a file name column would repeat one value. I write the name directly in the check, where the Action and Mode values already stand as literals. The type does vary between cases, so it stays in the table. For the options and download cases shownType is not read, and the comment on the field says so.

I considered splitting the tap test into one test per outcome instead. That would remove the branch, but the cases form one table of screen, edit state and server file, and reading the rows next to each other is how one sees which condition wins. Three tests would also need the same preparation three times, which is the kind of repetition I am trying to remove. Keeping a single loop with a typed outcome costs less and keeps the table together.

For the model reset I also considered having TearDown alone do it. SetUp still needs it, though, because this fixture cannot assume what other tests in the same process left in AppModel. So both keep calling it, and resetModel() takes the density as its argument: "HIGH" on the way in and savedRes on the way out. The order of the four assignments inside it is the order both functions use now, so the pop-ups still go first.

One consequence of clearing inside shared() is that a test can no longer put two shared rows into notePics by calling it twice. The tests I am touching all want a single row, and the comment on shared() now states that the new row replaces any earlier one. A test that needs several rows can append them to model.notePics itself, since that field is a plain QVariantList.

No new test is needed, because the existing cases are what pins this down: the same rows go in, the same taps are made, and each expectation has a counterpart. What I have to verify while making the change is that no check disappears from the show branch. It keeps the missing pop-up, the single event, the action and the mode, and it checks file name and type as two comparisons where there was one.

@@ -108,14 +108,11 @@
 protected:
     void SetUp() override
     {
-        model.clearPopups();
         // Density decides picture width and play mark size, so it is pinned here; tests about
         // another density set their own before measuring.
-        model.deviceRes = QStringLiteral("HIGH");
-        model.bNoteEditable = false;
-        model.notePics.clear();
+        resetModel(QStringLiteral("HIGH"));
         PictureItemRenderer::setSamplesFolderForTesting(dir.filePath("samples"));
-        for (Folder f : { Folder::Thumbs, Folder::External, Folder::Internal, Folder::Samples })
+        for (Folder f : LookUpFolders)
             QDir().mkpath(folder(f));
         PopupStackBinding::bind(stage);
         stage.show();
@@ -130,12 +127,9 @@
 
     void TearDown() override
     {
-        model.clearPopups();
         // Only the density had a value worth keeping; the other fields go back to the same empty
         // state that SetUp gives them.
-        model.deviceRes = savedRes;
-        model.bNoteEditable = false;
-        model.notePics.clear();
+        resetModel(savedRes);
         // The folder set in SetUp lies inside this test's own directory, so it must not stay
         // behind in the static setting.
         PictureItemRenderer::setSamplesFolderForTesting({});
@@ -189,15 +183,54 @@
         return *host->tile;
     }
 
+    // The folders the look-up is expected to draw from: all but AppRoot.
+    static constexpr Folder LookUpFolders[] { Folder::Thumbs, Folder::External, Folder::Internal,
+        Folder::Samples };
+
+    // The AppModel fields the tests here change, back in their empty state; only the density
+    // differs between the start and the end of a test.
+    void resetModel(const QString &deviceRes)
+    {
+        model.clearPopups();
+        model.deviceRes = deviceRes;
+        model.bNoteEditable = false;
+        model.notePics.clear();
+    }
+
+    // For tests that run several cases on one stage: no file of one case answers the next.
+    void emptyLookUpFolders() const
+    {
+        for (Folder f : LookUpFolders) {
+            const QDir place(folder(f));
+            for (const QString &name : place.entryList(QDir::Files))
+                QFile::remove(place.filePath(name));
+        }
+    }
+
     // The row shared as the note screen shares it: AppModel.notePics and
-    // the tile hold one record.
+    // the tile hold one record. It replaces any row shared before.
     QVariant shared(const QVariantMap &columns)
     {
         // The same variant goes into the model and back to the caller. When the tile rewrites
-        // FileName in the row it was given, the change therefore shows in model.notePics.first().
+        // FileName in the row it was given, the change therefore shows in sharedFileName().
         const QVariant row = ItemRow(columns).toVariant();
+        model.notePics.clear();
         model.notePics.append(row);
         return row;
+    }
+
+    // FileName of the row given to shared(), read from the model and not from the tile.
+    QString sharedFileName() const
+    {
+        return model.notePics.first().toMap().value("FileName").toString();
+    }
+
+    // Clicks into the picture, which starts at (5, 5), so (20, 20) lies well inside it. Events
+    // heard earlier are dropped first: sent then holds what this tap set off.
+    void tap(PictureItemRenderer &tile)
+    {
+        sent.clear();
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
     }
 
     // Null both when there is no pop-up and when the top one is of another type, so tests that
@@ -293,16 +326,12 @@
         SCOPED_TRACE(c.what);
         // Many cases depend on a file being absent: th_b.png from the second case would answer the
         // third, which has to fall through to external media.
-        for (Folder f : { Folder::Thumbs, Folder::External, Folder::Internal, Folder::Samples })
-            for (const QString &name : QDir(folder(f)).entryList(QDir::Files))
-                QFile::remove(QDir(folder(f)).filePath(name));
+        emptyLookUpFolders();
         for (const File &file : c.files)
             put(file.folder, file.name);
-        model.notePics.clear();
-        const QVariant row = shared(item(c.kind, c.fileName, c.noteId));
-        tile.setData(row);
-
-        EXPECT_EQ(model.notePics.first().toMap().value("FileName").toString(), c.keptName);
+        tile.setData(shared(item(c.kind, c.fileName, c.noteId)));
+
+        EXPECT_EQ(sharedFileName(), c.keptName);
         const QString shown = QDir(folder(c.shownFolder)).filePath(c.shownName);
         // Both sides are made absolute, so the same file compares equal however the tile put its
         // path together.
@@ -347,20 +376,17 @@
         for (const char *kind : { "PICTURE", "VIDEO" }) {
             for (const char *noteId : { "N1", "Sample1" }) {
                 SCOPED_TRACE(QString("%1 %2 %3").arg(name, kind, noteId).toStdString());
-                model.notePics.clear();
                 QVariantMap columns = item(kind, name, noteId);
                 // A server file with no local copy would normally open the download pop-up on a
                 // tap, so the missing pop-up below is due to the name.
                 columns["ServerFileID"] = 7;
                 tile.setData(shared(columns));
                 // The name is not rewritten, neither given the prefix nor stripped of it.
-                EXPECT_EQ(model.notePics.first().toMap().value("FileName").toString(), name);
+                EXPECT_EQ(sharedFileName(), name);
                 EXPECT_TRUE(tile.picturePath().isEmpty());
                 EXPECT_TRUE(tile.picture().isNull());
 
-                sent.clear();
-                // The picture starts at (5, 5), so (20, 20) lies well inside it.
-                QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+                tap(tile);
                 EXPECT_TRUE(sent.isEmpty());
                 EXPECT_EQ(model.topPopup(), nullptr) << "nothing is fetched for it either";
             }
@@ -381,7 +407,7 @@
     tile.setData(shared(item("PICTURE", "a.png")));
     EXPECT_TRUE(tile.picture().isNull());
     // Had the linked thumbnail counted as found, the name would now be th_a.png.
-    EXPECT_EQ(model.notePics.first().toMap().value("FileName").toString(), "a.png");
+    EXPECT_EQ(sharedFileName(), "a.png");
 }
 
 TEST_F(PictureItemRendererTest, PictureWidthFollowsScreenOrientationAndDensity)
@@ -528,32 +554,32 @@
         int serverFileId;
         Folder mediaAt; // AppRoot: nowhere
         const char *noteId;
-        const char *expect; // "options", "download" or "show:<FileName>:<Type>"
+        enum Outcome { Options, Download, Show } outcome;
+        // The Type the event carries; read only where the outcome is Show.
+        const char *shownType = "";
     };
     // The first case has no media file either, yet is shown, because ServerFileID 0 means there is
     // nothing to fetch. The ShowAllView case has the ID 12 and no file, and still gets the
     // options: the screen is considered before the server file.
     const Case cases[] {
-        { "viewing: show at once", "CreateNoteView", false, 0, Folder::AppRoot, "N1",
-            "show:a.jpg:" },
-        { "viewing a sample", "CreateNoteView", false, 0, Folder::AppRoot, "Sample1",
-            "show:a.jpg:Sample" },
-        { "editing: options", "CreateNoteView", true, 0, Folder::External, "N1", "options" },
-        { "other screen: options", "ShowAllView", false, 12, Folder::AppRoot, "N1", "options" },
-        { "search: options", "SearchView", false, 0, Folder::AppRoot, "N1", "options" },
+        { "viewing: show at once", "CreateNoteView", false, 0, Folder::AppRoot, "N1", Case::Show },
+        { "viewing a sample", "CreateNoteView", false, 0, Folder::AppRoot, "Sample1", Case::Show,
+            "Sample" },
+        { "editing: options", "CreateNoteView", true, 0, Folder::External, "N1", Case::Options },
+        { "other screen: options", "ShowAllView", false, 12, Folder::AppRoot, "N1", Case::Options },
+        { "search: options", "SearchView", false, 0, Folder::AppRoot, "N1", Case::Options },
         { "received, not fetched yet", "CreateNoteView", false, 12, Folder::AppRoot, "N1",
-            "download" },
+            Case::Download },
         { "received, fetched to external", "CreateNoteView", false, 12, Folder::External, "N1",
-            "show:a.jpg:" },
+            Case::Show },
         { "received, fetched to internal", "CreateNoteView", false, 12, Folder::Internal, "N1",
-            "show:a.jpg:" },
+            Case::Show },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what an earlier case left behind, since a stray a.jpg would turn the expected
         // download into a show.
-        for (Folder f : { Folder::External, Folder::Internal })
-            QFile::remove(QDir(folder(f)).filePath("a.jpg"));
+        emptyLookUpFolders();
         if (c.mediaAt != Folder::AppRoot)
             put(c.mediaAt, "a.jpg");
         model.bNoteEditable = c.editable;
@@ -564,21 +590,20 @@
         columns["ServerFileID"] = c.serverFileId;
         const QVariant row = shared(columns);
         tile.setData(row);
-        sent.clear();
         QSignalSpy beyond(&pressesOnHost, &PressCounter::pressed);
         // Qt offers a mouse event that a widget ignores to its parent. A count of zero on the host
         // therefore means the tile accepted both the press and the release.
         host->installEventFilter(&pressesOnHost);
-        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+        tap(tile);
         EXPECT_EQ(beyond.count(), 0) << "the tap goes no further than the tile";
 
-        const QString expect = c.expect;
-        if (expect.startsWith("show:")) {
+        if (c.outcome == Case::Show) {
             EXPECT_EQ(model.topPopup(), nullptr);
             ASSERT_EQ(sent.size(), 1);
             EXPECT_EQ(sent[0].Action, "SHOW_ATTACHMENT_ITEM");
             EXPECT_EQ(sent[0].Mode, "PICTURE");
-            EXPECT_EQ(QString("show:%1:%2").arg(sent[0].FileName, sent[0].Type), expect);
+            EXPECT_EQ(sent[0].FileName, "a.jpg");
+            EXPECT_EQ(sent[0].Type, c.shownType);
         } else {
             EXPECT_TRUE(sent.isEmpty());
             PlaceholderPopup *popup = topPlaceholder();
@@ -586,7 +611,7 @@
             EXPECT_TRUE(popup->isModal());
             EXPECT_EQ(popup->owner(), &tile);
             const QVariantMap data = popup->data().toMap();
-            if (expect == "options") {
+            if (c.outcome == Case::Options) {
                 EXPECT_EQ(popup->popupName(), "ItemOptionPopup");
                 // The pop-up must receive the shared record itself, not another one with equal
                 // columns.
@@ -605,7 +630,6 @@
         // tile.
         model.clearPopups();
         stage.screens()->popScreen();
-        model.notePics.clear();
     }
 }
 
